`spawn_process` is hard to follow. It resolves where the child's standard output and error go, and it holds the whole `posix_spawn` set-up inline, while the way of starting a child that dies with the host is already separate. The descriptors for the two streams are worked out once for each way, and the pipe ends are picked from a four-element array by bare index. Please make both ways of starting a child work from the same resolved descriptors and report in the same form, with pipe ends that are easy to tell apart. Callers must notice no difference in results or errors.

`spawn_process` has two ways to start a child. With `die_with_host` it calls `fork_exec_dying_with_host` on the spawner thread and gets back an expected pid or an `IoError`. Otherwise it runs the `posix_spawn` set-up directly in its own else branch: file actions, signal mask, default signals, flags and the call itself. One way is a function with a clear result and the other is some fifty lines of inline code that assigns `pid` at the end.

The two ways also answer the same question separately. Which descriptors become the child's descriptors 1 and 2 is first decided by two conditional expressions that fill `output_fds` for the fork path. The `posix_spawn` branch then decides it again in a switch, where `AppendFd` reads `options.output_fd` and `error_fd`, and `Pipe` reads `res.fds[1]` and `res.fds[3]`. The rule that `error_fd` falls back to `output_fd` is shared, but the choice between pipe and file is written twice. A future change to either mode would have to be made in both places.

The index arithmetic makes this worse. `SpawnResources` holds `fds[4]`, and only a trailing comment says that the order is stdout read and write, then stderr read and write. The code then uses 1 and 3 for the child's side and 0 and 2 for ours. Mixing up two of those numbers would still compile, and the result would be a child writing into the wrong stream or a reader that never sees data.

`SpawnResources` also mixes two lifetimes. The file actions, the attributes and `passed_copy` matter only to the `posix_spawn` call, whereas the pipes are needed by either way and their read ends end up in the `Child`. Because everything sits in one object, a `die_with_host` start initialises and destroys `posix_spawn` objects that it never uses.

I therefore resolve the output first, in one place, directly after the argument checks. A small `OutputFds` pair names `out` and `err`. It starts from `options.output_fd` and the fallback for the error stream, and in `Pipe` mode it is overwritten with the two write ends. Both ways of starting then receive that pair. `fork_exec_dying_with_host` takes it instead of a two-element array, so its `dup2` calls read `output_fds.out` and `output_fds.err`.

The pipes get their own holder, `StreamPipe`, with one instance per stream. It has two ends, read then write, and closes whatever it still holds when it goes out of scope. That is what the loop over `fds` in the `SpawnResources` destructor does today, so the early returns stay safe. If the second `pipe2` fails, the first pipe is still closed and the caller still gets `IoError::last()`, which is built before any destructor can disturb `errno`.

The `posix_spawn` set-up becomes `posix_spawn_child`, with the same parameters and result type as its fork counterpart. It owns its `SpawnResources`, so those objects exist only when they are needed. The order of the file actions has to stay exactly as it is: standard input first, then the output streams, then descriptor 3, then the working directory, then `addclosefrom_np`. In particular, the sources of the `dup2` actions must still be open when they are copied, so the closing step has to come last.

Inside that function the `AppendFd` and `Pipe` cases become identical, since both duplicate the resolved pair onto 1 and 2. I let them share one body, as the fork path already does. `Null` keeps opening `/dev/null` in the child, and `Inherit` keeps doing nothing. Neither of these two modes reads the pair, so it does not matter that it may hold -1 there.

I consider going further and opening `/dev/null` in the host for `Null`, so that both switches could disappear in favour of two plain `dup2` calls. I decide against it. The host would need one more descriptor, and if its own standard streams are closed, the new descriptor could be numbered 0, 1 or 2. A raw `dup2` onto the same number leaves close-on-exec set, and the redirection of standard input could overwrite the source. Opening it in the child avoids both problems.

Take `AppendFd` with `output_fd` 7 and `error_fd` -1. Today `error_fd` resolves to 7, and both the `output_fds` array and the `AppendFd` case use 7 for the two streams. Afterwards the pair is 7 and 7, and either path duplicates 7 onto 1 and 2. With `error_fd` 9 the pair is 7 and 9, which again matches what each path does now.

Now take `Pipe`, where the first `pipe2` yields 5 and 6 and the second yields 7 and 8. Today the child's streams come from `res.fds[1]` and `res.fds[3]`, so 6 and 8, and the `Child` gets 5 and 7. Afterwards the pair holds the write ends 6 and 8, and `stdout_fd_` and `stderr_fd_` take 5 and 7. The exchange leaves -1 behind, so only the write ends are closed on return. That closing matters, because a reader would otherwise wait for an end of file that never comes. `run_captured` depends on this mode.

The condition around the last two assignments can go as well. When the output is not piped, the read ends are still -1, and -1 is also the value that a default `Child` has for both members. Handing them over unconditionally gives the same `Child` without asking about the mode a second time.

The `passed_copy` descriptor deserves a check, because its lifetime becomes shorter. With `pass_fd` 3, the code makes a close-on-exec copy numbered 4 or higher and duplicates that copy onto 3, so that the flag does not survive. The copy only has to stay open until `posix_spawn` returns, and `SpawnResources` lives exactly that long in the new function. It is now closed before `pidfd_open` runs instead of after it, which no caller can rely on. The errors keep their routes too: a failing copy still returns `IoError::last()`, a failing call still maps `rc` through `from_errno`, and the spawner thread that cannot start keeps its own message.

Since behaviour must not move, the useful tests run both values of `die_with_host` against each output mode. They should check that `AppendFd` without `error_fd` puts both streams into the one file, that a separate `error_fd` splits them, and that piped stdout and stderr arrive in `out` and `err` and are not swapped. Passing a descriptor numbered 3 without `die_with_host` is worth its own case, as is a program path that does not exist, which must give the system error on either path. The existing process tests probably cover a good part of this already.

@@ -70,13 +70,25 @@
   ~SpawnResources() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    for (int& fd : fds) close_fd(fd);
     close_fd(passed_copy);
   }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  int fds[4] = {-1, -1, -1, -1};  // stdout read/write, stderr read/write
   int passed_copy = -1;
+};
+
+// The pipe of one output stream of a child. An end that is not handed on is closed.
+struct StreamPipe {
+  ~StreamPipe() {
+    for (int& fd : ends) close_fd(fd);
+  }
+  int ends[2] = {-1, -1};  // read end, write end
+};
+
+// What becomes the child's standard output and error; used with AppendFd and Pipe only.
+struct OutputFds {
+  int out = -1;
+  int err = -1;
 };
 
 }  // namespace
@@ -293,7 +305,7 @@
 // fork and exec with what posix_spawn cannot do: the parent-death signal. Runs on the spawner
 // thread. The child tells an exec failure through a close-on-exec pipe.
 std::expected<pid_t, IoError> fork_exec_dying_with_host(const SpawnOptions& options, char** argv, char** env,
-                                                        const int output_fds[2]) {
+                                                        const OutputFds& output_fds) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(IoError::last());
   // Nothing may run a signal handler in the child between fork and exec.
@@ -347,7 +359,7 @@
         break;
       case OutputMode::AppendFd:
       case OutputMode::Pipe:
-        if (::dup2(output_fds[0], 1) < 0 || ::dup2(output_fds[1], 2) < 0) child_fail(report_fd, errno);
+        if (::dup2(output_fds.out, 1) < 0 || ::dup2(output_fds.err, 2) < 0) child_fail(report_fd, errno);
         break;
     }
     if (pass_fd == 3) {
@@ -390,6 +402,60 @@
   return pid;
 }
 
+// posix_spawn, for children that need not die with the host.
+std::expected<pid_t, IoError> posix_spawn_child(const SpawnOptions& options, char** argv, char** env,
+                                                const OutputFds& output_fds) {
+  SpawnResources res;
+  auto& fa = res.actions;
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  switch (options.output) {
+    case OutputMode::Null:
+      posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+      posix_spawn_file_actions_adddup2(&fa, 1, 2);
+      break;
+    case OutputMode::Inherit:
+      break;
+    case OutputMode::AppendFd:
+    case OutputMode::Pipe:
+      posix_spawn_file_actions_adddup2(&fa, output_fds.out, 1);
+      posix_spawn_file_actions_adddup2(&fa, output_fds.err, 2);
+      break;
+  }
+  if (options.pass_fd >= 0) {
+    // A descriptor already numbered 3 would keep its close-on-exec flag through a dup2 to itself.
+    int passed = options.pass_fd;
+    if (passed == 3) {
+      res.passed_copy = ::fcntl(passed, F_DUPFD_CLOEXEC, 4);
+      if (res.passed_copy < 0) return std::unexpected(IoError::last());
+      passed = res.passed_copy;
+    }
+    posix_spawn_file_actions_adddup2(&fa, passed, 3);
+  }
+  if (options.cwd) posix_spawn_file_actions_addchdir_np(&fa, options.cwd->c_str());
+  posix_spawn_file_actions_addclosefrom_np(&fa, options.pass_fd >= 0 ? 4 : 3);
+
+  sigset_t mask;
+  sigemptyset(&mask);
+  posix_spawnattr_setsigmask(&res.attr, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM}) sigaddset(&defaults, s);
+  posix_spawnattr_setsigdefault(&res.attr, &defaults);
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (options.new_session) {
+    flags |= POSIX_SPAWN_SETSID;
+  } else if (options.own_process_group) {
+    posix_spawnattr_setpgroup(&res.attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&res.attr, flags);
+
+  pid_t pid = -1;
+  int rc = ::posix_spawn(&pid, argv[0], &fa, &res.attr, argv, env);
+  if (rc != 0) return std::unexpected(IoError::from_errno(rc));
+  return pid;
+}
+
 }  // namespace
 
 std::expected<Child, IoError> spawn_process(const SpawnOptions& options) {
@@ -397,11 +463,13 @@
   if (options.exec_fd >= 0 && !options.die_with_host) {
     return std::unexpected(IoError::custom(std::errc::invalid_argument, "a program descriptor needs die_with_host"));
   }
-  SpawnResources res;
+  StreamPipe out_pipe, err_pipe;
+  OutputFds output_fds{options.output_fd, options.error_fd >= 0 ? options.error_fd : options.output_fd};
   if (options.output == OutputMode::Pipe) {
-    if (::pipe2(&res.fds[0], O_CLOEXEC) != 0 || ::pipe2(&res.fds[2], O_CLOEXEC) != 0) {
+    if (::pipe2(out_pipe.ends, O_CLOEXEC) != 0 || ::pipe2(err_pipe.ends, O_CLOEXEC) != 0) {
       return std::unexpected(IoError::last());
     }
+    output_fds = {out_pipe.ends[1], err_pipe.ends[1]};
   }
 
   std::vector<char*> argv;
@@ -415,68 +483,16 @@
     env = envp.data();
   }
 
-  const int error_fd = options.error_fd >= 0 ? options.error_fd : options.output_fd;
-  pid_t pid = -1;
+  std::expected<pid_t, IoError> started = std::unexpected(IoError::from_errno(EAGAIN));
   if (options.die_with_host) {
-    const int output_fds[2] = {options.output == OutputMode::Pipe ? res.fds[1] : options.output_fd,
-                               options.output == OutputMode::Pipe ? res.fds[3] : error_fd};
-    std::expected<pid_t, IoError> started = std::unexpected(IoError::from_errno(EAGAIN));
     bool ran = spawner_thread().run([&] { started = fork_exec_dying_with_host(options, argv.data(), env, output_fds); });
     if (!ran) return std::unexpected(IoError::custom(std::errc::resource_unavailable_try_again,
                                                      "cannot start the thread that starts children"));
-    if (!started) return std::unexpected(started.error());
-    pid = *started;
   } else {
-    auto& fa = res.actions;
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    switch (options.output) {
-      case OutputMode::Null:
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&fa, 1, 2);
-        break;
-      case OutputMode::Inherit:
-        break;
-      case OutputMode::AppendFd:
-        posix_spawn_file_actions_adddup2(&fa, options.output_fd, 1);
-        posix_spawn_file_actions_adddup2(&fa, error_fd, 2);
-        break;
-      case OutputMode::Pipe:
-        posix_spawn_file_actions_adddup2(&fa, res.fds[1], 1);
-        posix_spawn_file_actions_adddup2(&fa, res.fds[3], 2);
-        break;
-    }
-    if (options.pass_fd >= 0) {
-      // A descriptor already numbered 3 would keep its close-on-exec flag through a dup2 to itself.
-      int passed = options.pass_fd;
-      if (passed == 3) {
-        res.passed_copy = ::fcntl(passed, F_DUPFD_CLOEXEC, 4);
-        if (res.passed_copy < 0) return std::unexpected(IoError::last());
-        passed = res.passed_copy;
-      }
-      posix_spawn_file_actions_adddup2(&fa, passed, 3);
-    }
-    if (options.cwd) posix_spawn_file_actions_addchdir_np(&fa, options.cwd->c_str());
-    posix_spawn_file_actions_addclosefrom_np(&fa, options.pass_fd >= 0 ? 4 : 3);
-
-    sigset_t mask;
-    sigemptyset(&mask);
-    posix_spawnattr_setsigmask(&res.attr, &mask);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigdefault(&res.attr, &defaults);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (options.new_session) {
-      flags |= POSIX_SPAWN_SETSID;
-    } else if (options.own_process_group) {
-      posix_spawnattr_setpgroup(&res.attr, 0);
-      flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    posix_spawnattr_setflags(&res.attr, flags);
-
-    int rc = ::posix_spawn(&pid, argv[0], &fa, &res.attr, argv.data(), env);
-    if (rc != 0) return std::unexpected(IoError::from_errno(rc));
-  }
+    started = posix_spawn_child(options, argv.data(), env, output_fds);
+  }
+  if (!started) return std::unexpected(started.error());
+  const pid_t pid = *started;
 
   Child child;
   child.pid_ = pid;
@@ -484,10 +500,9 @@
   // The child is ours and unreaped, so the pid cannot be reused yet. Without a pidfd (none
   // left, or a sandbox that refuses the call) the child is signalled by pid instead.
   child.pidfd_ = pidfd_open(pid);
-  if (options.output == OutputMode::Pipe) {
-    child.stdout_fd_ = std::exchange(res.fds[0], -1);
-    child.stderr_fd_ = std::exchange(res.fds[2], -1);
-  }
+  // Both are -1 unless the output goes through pipes.
+  child.stdout_fd_ = std::exchange(out_pipe.ends[0], -1);
+  child.stderr_fd_ = std::exchange(err_pipe.ends[0], -1);
   return child;
 }
 
